The escaping tests here compare EscapeText and UnescapeText with known results, but leave IsKeptByte, EscapeTextInto, UnescapeRegular and UnescapeRegularPlain unchecked. A fault in one of these would pass unnoticed, although they promise the same results as the string functions. Please hold them to those results: IsKeptByte for every byte value, EscapeTextInto for the long texts, and both regular decoders for short and long texts. The decoders should be checked with hex digits of either case, when decoding over their own input as well as into another buffer, and for writing nothing outside the length they are given.

The checks in these tests go through the functions that take and return strings. In the byte loop, `EscapeText(one)` is compared with either the byte itself or its hex escape. In the long-text loop, `EscapedSize(part)` and the value decoded from `escaped` are checked. In the loop that places an escape at different offsets, only `good.value()` is compared with `expected`. None of these lines calls IsKeptByte, EscapeTextInto, UnescapeRegular or UnescapeRegularPlain directly.

That matters because document/escaping.h gives these functions promises of their own. EscapeTextInto writes into a caller's buffer with room for 3 bytes per byte of text and 32 more, and returns the end of what it wrote. UnescapeRegular may decode over its own input and must write nothing outside the n bytes it is given. UnescapeText may well use the same decoder internally, but its returned string cannot show whether a neighbouring byte was overwritten, so a direct call is needed.

The existing loops already supply the right inputs, so I reuse them instead of building new ones. The byte loop has `kept` at hand, so one more expectation settles IsKeptByte for the same 256 values. It also separates two kinds of fault: if the predicate is right and the escape is wrong, only the `EscapeText` expectation fails. In the long-text loop, `escaped` is the expected output for EscapeTextInto and, as output of `EscapeText`, a valid input for the regular decoders, because each "%" in it is followed by two hex digits.

For the decoders I want one helper, `ExpectRegularDecode`, because the same four runs are needed in three tests: two decoders, each into a separate buffer and in place. Comparing UnescapeRegular only with UnescapeRegularPlain would be shorter, but then a mistake made by both would pass. Giving the helper the expected plain text holds each decoder to an independent answer. The helper puts 32 "#" bytes on either side of the output area and checks afterwards that both guards are intact. When decoding into a separate buffer, the output area also starts as "#", so a decoder that writes nothing cannot pass by leaving the input there.

Take the short text "%2541". The present checks in these places never hand it to a regular decoder. In the helper it gives a buffer of 69 bytes with the output starting at index 32. The decoder must return 3, the bytes from index 32 must read "%41", and indexes 0 to 31 and 37 to 68 must still be "#". The two bytes at indexes 35 and 36 are inside the given length, so I deliberately make no claim about them.

For a long example, take the escape at offset 4095. The 5000 letters plus "%E9" make 5003 characters, and `good.value()` is compared with an `expected` of 5001 bytes. That comparison stays, and both decoders must now produce the same 5001 bytes in each of the two modes. The text is then changed to hold "%e9" at the same offset and must decode identically. This is worth doing because the escapes that `EscapeText` writes are upper-case, so decoding its output never exercises lower-case digits.

The input rule of the regular decoders limits what I may feed them. They expect two hex digits after every "%", so a text ending in "%4" or holding "%G9" must not reach them, and those cases remain the business of UnescapeText. The empty text is allowed, and it is a useful case because the decoder must then return 0 and leave both guards alone. "%00" belongs among the short cases as well, with the expected string built from an explicit length so that the NUL byte is not lost.

For EscapeTextInto I size the buffer to exactly the promised room, so a part of 17 bytes gets 83. The string from the start of the buffer to the returned pointer must equal `escaped`, which pins down both the bytes and the end position. A write past that room would not fail an expectation by itself, but an exact size gives a memory checker the best chance to catch it. The helper's expectations do not know which length or offset they serve, so each caller sets a SCOPED_TRACE to make a failure readable.

@@ -42,6 +42,7 @@
         char hex[4];
         std::snprintf(hex, sizeof hex, "%%%02X", c);
         EXPECT_EQ(EscapeText(one), kept ? one : std::string(hex)) << c;
+        EXPECT_EQ(document::IsKeptByte(static_cast<unsigned char>(c)), kept) << c;
     }
 }
 
@@ -116,6 +117,34 @@
     return out;
 }
 
+// Checks that UnescapeRegular and its byte-wise reference both decode `text` to `plain`, into a
+// separate buffer and over the input itself, and write nothing outside the length they are given.
+void ExpectRegularDecode(const std::string& text, const std::string& plain) {
+    const std::string guard(32, '#');
+    for (const auto decode : {document::UnescapeRegular, document::UnescapeRegularPlain}) {
+        for (const bool in_place : {false, true}) {
+            std::string buffer = guard + (in_place ? text : std::string(text.size(), '#')) + guard;
+            char* const out = buffer.data() + guard.size();
+            const size_t length = decode(out, in_place ? out : text.data(), text.size());
+            EXPECT_EQ(buffer.substr(guard.size(), length), plain) << "in place: " << in_place;
+            EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "in place: " << in_place;
+            EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard) << "in place: " << in_place;
+        }
+    }
+}
+
+// Only texts with two hex digits after every "%": the regular decoders accept no others.
+TEST(UnescapeRegular, Examples) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},           {"abc", "abc"},   {"%41", "A"},
+        {"%e9%E9", "\xE9\xE9"}, {"%2541", "%41"}, {"a+b%00", std::string("a+b\0", 4)},
+    };
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE(text);
+        ExpectRegularDecode(text, plain);
+    }
+}
+
 TEST(EscapeText, LongTextsAgreeWithAByteByByteEscape) {
     std::string text;
     unsigned state = 12345;
@@ -137,6 +166,13 @@
         const auto back = UnescapeText(escaped);
         ASSERT_TRUE(back.ok()) << length;
         EXPECT_EQ(back.value(), part) << length;
+
+        // Exactly the room EscapeTextInto asks for: 3 bytes a byte of text and 32 more.
+        std::string buffer(3 * part.size() + 32, '#');
+        char* const end = document::EscapeTextInto(buffer.data(), part);
+        EXPECT_EQ(std::string(buffer.data(), end), escaped) << length;
+        SCOPED_TRACE(length);
+        ExpectRegularDecode(escaped, part);
     }
 }
 
@@ -153,6 +189,11 @@
         const auto good = UnescapeText(text);
         ASSERT_TRUE(good.ok()) << at;
         EXPECT_EQ(good.value(), expected) << at;
+        SCOPED_TRACE(at);
+        ExpectRegularDecode(text, expected);
+        // EscapeText writes upper-case digits only, so lower-case ones need a text of their own.
+        text.replace(at, 3, "%e9");
+        ExpectRegularDecode(text, expected);
 
         std::string bad = plain;
         bad.insert(at, "%G9");
